The sphere-against-box and cylinder-against-box sweeps each keep their own copy of the rule that, among several edge or corner contacts, the earliest one is the answer. One copy is a local lambda and the other is written out in the loop condition, and both repeat the same ending that reports the result or leaves the output alone. The rule should be stated once in this file and used by both sweeps, so that a later correction cannot reach one and miss the other. Results must stay exactly as they are, including the untouched output when there is no contact.

Both sweeps end in the same small algorithm. They ask several features for a contact time, keep the smallest time, and then either write it to `*t` and answer true, or answer false without writing. In the sphere sweep this state is a `found` flag, a `first` float and a `keep` lambda that captures both. In the cylinder sweep the same two variables appear again, but the comparison is folded into the condition that also checks `heights_overlap`. The three closing statements are identical in both functions.

The two forms agree today, but seeing that takes some reading. The lambda assigns `first` conditionally and sets `found` unconditionally, while the cylinder loop sets both only when the new time wins. That makes no difference to the result, because a contact that loses can only arrive when `found` is already true. Still, someone changing how ties or the first candidate are treated has to notice that there are two places, and they do not look alike.

I want one small type that holds the flag and the time, with one operation that takes a candidate and one that delivers the outcome. `EarliestContact` does this with `offer` and `report`. It goes beside `within`, among the helpers at the top, inside an unnamed namespace, because a struct at global scope would otherwise put its name into the whole program, where another source file could define the same name differently.

A free function taking `found` and `first` by reference would share the comparison, but each sweep would still declare the pair and repeat the ending. Starting `first` at a large sentinel instead of keeping a flag would be shorter, but it makes "no contact" depend on a special value and changes the logic more than a cleanup should. Keeping the flag also makes a contact at time 0 unambiguous: 0 is a legitimate answer and also the initial value of `first`, so only `found` tells the two apart.

Two inputs show that the behaviour holds. Suppose two of the cylinder's flagged edges pass the height check and report 0.4 and then 0.15. The present loop stores 0.4 because `found` is false, then replaces it because 0.15 is smaller, and the function writes 0.15 and returns true. With `offer`, the first call stores 0.4, the second stores 0.15, and `report` writes 0.15 and returns true. If the order is 0.15 and then 0.4, the present condition fails for 0.4 and `first` stays at 0.15. `offer` also leaves 0.15 in place and merely sets `found` to true again.

The other case is no contact. If `*t` holds 0.7 on entry and no edge or corner reports anything, the present code returns false before reaching the assignment, so the caller still has 0.7. `report` writes only when `found` is set, so it also returns false and leaves 0.7 alone. The sweeps promise their callers that `*t` survives a miss, so I state that on `report` itself, where a later change might otherwise break it. Equal times are harmless too, since the strict `<` keeps the earlier candidate and the value is the same either way.

What differs between the sweeps should remain in them. The sphere still decides whether a contact lies along an edge before offering it, and then offers the corner contacts to the same object, so edges and corners compete with each other as they do now. The cylinder keeps its `flagged` test and its `heights_overlap` check, and that condition now says only whether the contact counts. The comments explaining why the earliest contact is the entry describe the geometry of each sweep and stay true, so I leave them where they are.

No signature changes, so callers such as the actor shapes and the physics benchmark need nothing. Tests that pin this down would use a path coming within the radius of two edges and expect the smaller time, and a near miss that starts with a recognisable value in `*t` and expects it back. The existing sweep tests probably cover part of this already, which I still have to check, but since the comparison and the writing rule are the same, their expectations should hold as they stand.

@@ -12,6 +12,27 @@
 }
 
 static bool within(float x, float lo, float hi) { return x >= lo && x <= hi; }
+
+namespace {
+
+// The earliest of the contact times offered, for features of which any may be
+// met first whatever the order they are asked in.
+struct EarliestContact {
+    bool found = false;
+    float first = 0;
+
+    void offer(float when) {
+        if (!found || when < first) first = when;
+        found = true;
+    }
+    // The sweep's answer: *t is written only when there was a contact.
+    bool report(float* t) const {
+        if (found) *t = first;
+        return found;
+    }
+};
+
+}  // namespace
 
 bool sweep_sphere_aabb(float* t, const Sphere3* sphere, const D3DVECTOR* v, const Box3* box) {
     if (!all_finite(*sphere, *v, *box) || !(sphere->radius > 0) || box->is_empty()) return false;
@@ -43,12 +64,7 @@
     // is where the centre enters the grown box, but an edge or a corner can
     // also report a later time from inside it (a path that enters by one
     // edge and passes near another), so the earliest of them is the entry.
-    bool found = false;
-    float first = 0;
-    auto keep = [&](float when) {
-        if (!found || when < first) first = when;
-        found = true;
-    };
+    EarliestContact earliest;
     struct Edge {
         D3DVECTOR point;
         i32 axis;
@@ -63,18 +79,16 @@
         bool along = edge.axis == AXIS_X   ? within(p.x, lo.x, hi.x)
                      : edge.axis == AXIS_Y ? within(p.y, lo.y, hi.y)
                                            : within(p.z, lo.z, hi.z);
-        if (along) keep(hit);
+        if (along) earliest.offer(hit);
     }
 
     const D3DVECTOR corners[8] = {{lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {lo.x, hi.y, lo.z},
                                   {lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}};
     for (const D3DVECTOR& corner : corners) {
         Sphere3 around{corner, r};
-        if (sweep_point_sphere(&hit, c, *v, &around)) keep(hit);
-    }
-    if (!found) return false;
-    *t = first;
-    return true;
+        if (sweep_point_sphere(&hit, c, *v, &around)) earliest.offer(hit);
+    }
+    return earliest.report(t);
 }
 
 bool sweep_sphere_obb(float* t, Sphere3 sphere, D3DVECTOR v, const OrientedBox3& box) {
@@ -172,18 +186,12 @@
     // The flagged edges: as with the sphere, a path that rounds one edge may
     // pass within r of another later, so the earliest contact is the answer.
     const D3DVECTOR edge_points[4] = {{hi.x, hi.y, 0}, {hi.x, lo.y, 0}, {lo.x, lo.y, 0}, {lo.x, hi.y, 0}};
-    bool found = false;
-    float first = 0;
+    EarliestContact earliest;
     for (int e = 0; e < 4; e++) {
         if (!flagged[e] || !sweep_sphere_axis_line(&hit, c, v, edge_points[e], r, AXIS_Z)) continue;
-        if (heights_overlap(at(c, v, hit)) && (!found || hit < first)) {
-            first = hit;
-            found = true;
-        }
-    }
-    if (!found) return false;
-    *t = first;
-    return true;
+        if (heights_overlap(at(c, v, hit))) earliest.offer(hit);
+    }
+    return earliest.report(t);
 }
 
 bool sweep_cylinder_obb(float* t, const Cylinder3& cylinder, D3DVECTOR v, const OrientedBox3& box) {
